The changed-file tests say nothing about a log whose name stops leading to any file while it is being read, nor about a log that is rotated: moved aside under another name, with a fresh file started in its place. Servers and cleanup jobs do both to live logs, and the program promises to notice when a name leads to another file or to none.

Please cover removal and rotation for plain logs, read in parallel runs and read as a stream. In each case the load should report the change and still hold every record of the file it opened.

`MakeChange` is where these tests alter a log in the middle of a parse, and `EChange` lists what it can do: cut, rewrite, replace or append. The replaced case writes `other.log` and renames it over the log's path. After that rename the path still leads to a file, and the file the parser has open has lost its only name. None of the four changes leaves the path empty, and none leaves the old file alive under a different name.

Both situations are part of what the program promises. The contract of `HasFileChanged` says that a file counts as changed when its name now leads to another file or to none. The "none" half is a separate condition: looking up the name fails, so there is no second file to compare with the first. An implementation that compared device and inode only after a successful lookup, and treated a failed lookup as no change, could pass the four existing changes and still call a deleted log complete.

Rotation is close to replacement but not identical. Here `rename` moves the log to the same path with `.1` appended, and then a new `access.log` is written with one `GET /fresh` line. The open file keeps a name, its bytes stay intact and its size does not shrink, so looking at the open handle alone suggests that nothing is wrong. Only the original name shows the difference. Because the fresh file is created while the old one still exists, the two cannot share an inode, so the case does not depend on inode reuse.

I put the two changes into `EChange`, `ChangeName` and `MakeChange`, next to the replaced case, so that they are described and carried out in the same place as the others. Extending the two existing loops would also work, but the right answer there depends on the change, and their conditions would grow. Removal and rotation share one expectation, `LOAD_CHANGED` with the full set of records, so one test with unconditional checks states it more plainly. That test covers both ways of reading, using `ReadInRuns` to choose between them.

The moment of the change matters. If the name disappears before the parser has opened the log, the test exercises a missing file instead. For parallel runs, `OpenRun` is a safe moment, since it receives the `Whole` reader, which already has the file open. For the stream, `StartThread` fires when a block worker starts, which is after the first block has been read. Both hooks call a small `ChangeOnce` lambda, so whichever fires first makes the change and later calls do nothing. In the parallel case `StartThread` probably fires too, but by then `bChanged` is already true.

Take the pass with `bInRuns` true and `CHANGE_REMOVED`. Today no value of `EChange` can express it. With the new case, `access.log` holds the text of `MakeLoadLog(45, 60000)`, the first `OpenRun` call unlinks it, and the run readers work from the file `Whole` has open. The outcome should be `LOAD_CHANGED`, and `SameRecords` should find the same records as the reference parse, because on a POSIX system an unlinked file stays readable through an open handle.

With `bInRuns` false and `CHANGE_ROTATED`, the first worker start leaves the original bytes in `access.log.1` and a single line in `access.log`. The expected outcome is again `LOAD_CHANGED` with the full reference records. If the parser went back to the name for the rest of its input, the `GET /fresh` record could appear or later records could be missing, and `SameRecords` would report the counts and the first differing index. Checking only the outcome would miss that, which is why I compare the records as well.

Each pass writes `access.log` anew, so the missing file left by a removal and the one-line file left by a rotation do not affect the next pass. A second rotation renames over the earlier `access.log.1`, which `rename` allows. I keep the test to plain text, because what differs here is where the name leads, not how the bytes are decoded. `ChangeName` and the reading mode go into the trace, so a failure says which of the four combinations broke.

@@ -18,6 +18,8 @@
     CHANGE_CUT,
     CHANGE_REWRITTEN,
     CHANGE_REPLACED,
+    CHANGE_REMOVED,
+    CHANGE_ROTATED,
     CHANGE_APPENDED,
 };
 
@@ -31,6 +33,10 @@
         return "rewritten in place";
     case CHANGE_REPLACED:
         return "replaced";
+    case CHANGE_REMOVED:
+        return "removed";
+    case CHANGE_ROTATED:
+        return "rotated";
     case CHANGE_APPENDED:
         return "appended to";
     }
@@ -60,6 +66,14 @@
         case CHANGE_REPLACED:
             m_Dir.Write("other.log", LoadLogLine("10.9.9.9", "GET /other") + "\n");
             EXPECT_EQ(rename(m_Dir.File("other.log").c_str(), Path.c_str()), 0);
+            break;
+        case CHANGE_REMOVED:
+            EXPECT_EQ(unlink(Path.c_str()), 0);
+            break;
+        case CHANGE_ROTATED:
+            // The old file lives on under another name, and a fresh one takes its place.
+            EXPECT_EQ(rename(Path.c_str(), (Path + ".1").c_str()), 0);
+            m_Dir.Write("access.log", LoadLogLine("10.9.9.9", "GET /fresh") + "\n");
             break;
         case CHANGE_APPENDED:
         {
@@ -114,6 +128,48 @@
     }
 }
 
+// A log whose name leads to no file any more, or to a fresh one, once it is open: the load says
+// so, and still holds every record of the file it opened.
+TEST_F(CChangedFileTest, RemovedOrRotatedFile)
+{
+    const std::string Text = MakeLoadLog(45, 60000);
+    const std::vector<CLoadRecord> Expected = PlainRecords(Text);
+    const std::string Path = m_Dir.File("access.log");
+    m_pParser->SetMinBytesPerThread(1);
+    m_pParser->SetParseThreads(3);
+    for (bool bInRuns : {true, false})
+        for (EChange Change : {CHANGE_REMOVED, CHANGE_ROTATED})
+        {
+            SCOPED_TRACE(std::string(bInRuns ? "runs, " : "stream, ") + ChangeName(Change));
+            m_Dir.Write("access.log", Text);
+            bool bChanged = false;
+            const auto ChangeOnce = [&]()
+            {
+                if (!bChanged)
+                    MakeChange(Path, Change, "");
+                bChanged = true;
+            };
+            CParseRunHooks Hooks = DefaultParseRunHooks();
+            Hooks.ReadInRuns = [&](uint64_t, uint64_t) { return bInRuns; };
+            Hooks.OpenRun = [&](const CMappedLineReader& Whole, uint64_t Begin, uint64_t End)
+            {
+                ChangeOnce();
+                return std::make_unique<CMappedLineReader>(Whole, Begin, End);
+            };
+            Hooks.StartThread = [&](std::function<void()> Work)
+            {
+                ChangeOnce();
+                return std::thread(std::move(Work));
+            };
+            m_pParser->SetRunHooks(Hooks);
+            Parse(Path);
+            m_pParser->SetRunHooks(DefaultParseRunHooks());
+            EXPECT_TRUE(bChanged);
+            EXPECT_EQ(Outcome(), LOAD_CHANGED);
+            EXPECT_TRUE(SameRecords(Got(), Expected));
+        }
+}
+
 // The stream parse of a compressed file, and of a plain one read as a stream: the change comes
 // once the first block is read (the hook that starts the first worker makes it).
 TEST_F(CChangedFileTest, FilesReadAsAStream)
